The checks for wrong usage, the help text and a missing file run the pcetrans command only inside the test process. If the built program returned a different exit level there, or lost or altered its output or messages, these tests would still pass, although scripts and users meet the built program. Please have these cases also confirm that the built program gives the same exit level, standard output and error text as the in-process run. Also cover the built program showing a download and an upload record as JSON and as the table. The existing expectations should stay.

RunCommand calls pcetrans::RunPcetrans directly and puts the return value and two strings into an Outcome. That is fast and convenient, but it stops short of what a user starts. The command is deliberately kept apart from main(), and the program's output goes to standard output through a sink, with the messages written to standard error after it. None of that last stretch is exercised when a test looks only at an Outcome from RunCommand.

The gap matters most for exit levels. The usage test expects pcetrans::ExitCode::Usage, which is 2, and the missing-file test expects ExitCode::BadFile, which is 1. Both numbers are a promise to scripts, and a script sees the level of the process, not the return value of a C++ function. The help test has the same weakness: it searches outcome.out for its texts, so it shows that the help is produced but not that it reaches standard output.

Take the argument list {"--csv"}, an option without a file. Today RunCommand returns code 2, an empty out and an err that starts with "pcetrans: ", and the test passes. Suppose main() turned every failure into level 1. The test would still pass, because no process is involved. Once the same arguments also go to the built program, run.exitLevel is 1 while outcome.code is 2, and the comparison fails. With a correct main() both values are 2 and the test passes as before.

The simplest approach would be a second set of tests for the built program that repeats the expected texts. I decide against it, because the help phrases and the missing-file message would then stand in two places and have to be kept in step. What I want to state is that the program and the in-process command agree. So I add a helper, RunBothWays, which runs the same arguments through RunCommand and RunProgram, compares the exit level and both streams, and returns the in-process Outcome. The callers keep their detailed checks unchanged, and through the comparison those checks hold for the program too.

I also consider putting the comparison into RunCommand itself, so that every test gets it. That would start a process for each in-process call, including those where the program adds nothing to what is being tested, and it would leave no plain way to run the command alone. A separate name keeps the choice with each test. The comment on RunCommand says that tests of the built program use RunProgram instead, so it needs to mention the new helper as well.

The working directory needs some thought. RunProgram runs the program in a directory it is given, while the in-process command works from wherever the test runner was started. A relative path could therefore mean two different files, so the helper's comment asks for full paths. The usage and missing-file tests already meet this: missing is built from dir_.path(), and the file in the usage cases comes from dir_.Write, which returns the full path. I give each program run a TempDir of its own, so that whatever one run leaves behind, such as a screen dump, cannot meet the next run in a loop.

The failure text matters because the usage test loops over several argument lists. A bare mismatch such as 1 against 2 would not say which list caused it. A SCOPED_TRACE with the printed arguments at the top of the helper solves that for its comparisons. If the program does not end by itself, RunProgram gives -1, which none of the expected codes equals, so that case also shows up as a mismatch. I use EXPECT_EQ rather than ASSERT_EQ, so the exit level, output and messages are all reported together, and because ASSERT_EQ cannot be used in a function that returns a value.

The missing-file case is a good check of the messages. For a path ending in /PCETRANS.9, the expected err is "pcetrans: cannot open ", the path, and ": No such file or directory" with a line end. Because the same full path goes to both runs, the two texts have to be identical character for character. Nothing needs to be normalised before the comparison.

The last piece is a successful run with records in the formats other than CSV. I write two records that differ only in upFlag, so the first is a download and the second an upload. With "--json" the output has to contain an object that begins with record 1 and direction download, and another with record 2 and upload. With "--", which selects no format, the table has to contain "1  download" and "2  upload".

For that new test I keep the literal expectations short and leave the full comparison to RunBothWays. Spelling out the whole JSON or table would pin column widths and field order for no gain here, since the aim is that the program delivers exactly what the command produces. The test also expects code 0 and an empty err, so a successful run with an unexpected message does not slip through.

@@ -17,10 +17,27 @@
 };
 
 // Runs the command in the test process and collects both streams. The tests of the built program
-// use RunProgram instead, which also covers the real exit level and standard output.
+// use RunProgram instead, which also covers the real exit level and standard output, or
+// RunBothWays below, which compares the two.
 Outcome RunCommand(const std::vector<std::string>& args) {
   Outcome outcome;
   outcome.code = pcetrans::RunPcetrans(args, &outcome.out, &outcome.err);
+  return outcome;
+}
+
+// Runs the command in the test process and once more as the built program, and expects the same
+// exit level, output and messages from both. The outcome returned is that of the test process, so
+// a test checks the details once and they hold for the program as well. Files have to be given by
+// their full path, because the program runs in a directory of its own.
+Outcome RunBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  Outcome outcome = RunCommand(args);
+  // Fresh for each run, so that whatever one run leaves there does not meet the next.
+  TempDir workDir;
+  ProgramRun run = RunProgram(workDir, args, {}, PCETRANS_BIN);
+  EXPECT_EQ(run.exitLevel, outcome.code);
+  EXPECT_EQ(run.out, outcome.out);
+  EXPECT_EQ(run.err, outcome.err);
   return outcome;
 }
 
@@ -41,7 +58,7 @@
       {}, {"--csv"}, {"--bogus", file}, {"--csv", "--json", file}, {file, file},
   };
   for (const std::vector<std::string>& args : cases) {
-    Outcome outcome = RunCommand(args);
+    Outcome outcome = RunBothWays(args);
     EXPECT_EQ(outcome.code, pcetrans::ExitCode::Usage) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
     EXPECT_EQ(outcome.err.rfind("pcetrans: ", 0), 0u) << outcome.err;
@@ -52,7 +69,7 @@
 // and is a download here, because the board received it. The help has to say so, and these texts
 // pin that wording down.
 TEST_F(PcetransCommandTest, HelpExplainsTheDirectionWords) {
-  Outcome outcome = RunCommand({"--help"});
+  Outcome outcome = RunBothWays({"--help"});
   EXPECT_EQ(outcome.code, 0);
   for (const char* text : {"--csv", "--json", "seen from the BOARD's side",
                            "download  UpFlag 1, ErrorFlag 0: the board received the file",
@@ -65,7 +82,7 @@
 // The message ends with the system's own error text, and the path is repeated as it was given.
 TEST_F(PcetransCommandTest, MissingFileIsAnError) {
   std::string missing = dir_.path() + "/PCETRANS.9";
-  Outcome outcome = RunCommand({missing});
+  Outcome outcome = RunBothWays({missing});
   EXPECT_EQ(outcome.code, pcetrans::ExitCode::BadFile);
   EXPECT_EQ(outcome.err, "pcetrans: cannot open " + missing + ": No such file or directory\n");
   EXPECT_TRUE(outcome.out.empty());
@@ -185,6 +202,30 @@
   EXPECT_TRUE(run.err.empty());
 }
 
+// The test above covers CSV; this one has the program show both directions in the other formats.
+TEST_F(PcetransCommandTest, BuiltProgramShowsJsonAndTheTable) {
+  // The two records differ in UpFlag alone: the board received the first file and sent the second.
+  TransferRecordBuilder sent;
+  sent.upFlag = 0;
+  std::string file = dir_.Write("PCETRANS.1", TransferRecordBuilder().Bytes() + sent.Bytes());
+  struct Case {
+    const char* option;
+    const char* first;
+    const char* second;
+  };
+  // The "--" ends the options without choosing a format and so gives the table.
+  const Case cases[] = {{"--json", "{\"record\": 1, \"direction\": \"download\"",
+                         "{\"record\": 2, \"direction\": \"upload\""},
+                        {"--", "1  download", "2  upload"}};
+  for (const Case& c : cases) {
+    Outcome outcome = RunBothWays({c.option, file});
+    EXPECT_EQ(outcome.code, 0) << c.option;
+    EXPECT_NE(outcome.out.find(c.first), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(c.second), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  }
+}
+
 TEST_F(PcetransCommandTest, BuiltProgramReportsAPartRecord) {
   // Fifty bytes are less than one record, so the table has its header and rule but no row.
   dir_.Write("PCETRANS.1", std::string(50, '\0'));
